BlockPipeline holds its one mutex while it checksums finished blocks and writes them to the output sink. During that time other workers cannot fetch or hand in blocks, and Submit and InputDone stall, so a slow disk or a run of ready blocks holds up the whole pipeline. Checksumming and writing should no longer block the queue, and room for a new block should open as soon as one block is written. The output must stay byte for byte the same and in order, and once Submit or Finish has returned false, the pipeline must not touch the sink again.

WriteReady is entered with mutex_ held and keeps it for the whole loop. For each ready block it computes the block's checksum, makes two WriteAt calls, feeds the bytes to checksum_ and runs Crc32c over them. That is three passes over the stored bytes plus the sink's I/O, all inside the lock that guards jobs_ and the counters. Compression already runs without the lock, but a worker that finishes compressing has to queue behind this work just to enter its result, and a worker that wants the next job waits as well. The caller is held up in Submit and in InputDone for the same reason.

The loop makes it worse when blocks finish out of order. Suppose the pipeline has 4 threads, so it holds at most 6 blocks, and all 6 are in flight. Blocks 1 and 2 already wait in done_ when block 0 arrives. Today the worker with block 0 writes all three blocks under one lock, which means six WriteAt calls, and only then does Work call notify_all. inFlight_ falls from 6 to 3 before the caller can see any of it, although there was room for another block after the first write.

The writing itself has to stay serial, because each block's position depends on written_, and checksum_ and digest_ depend on the order of the bytes. So the aim is not parallel writing. It is one writer at a time that works without the mutex and takes it again only to update the shared state. Moving just the checksum passes out and leaving WriteAt under the lock would be simpler, but the caller and the other workers would still wait for the disk.

The numbering already provides the exclusivity this needs. Block numbers are unique, and nextWrite_ does not advance until the current block is finished. If only the worker whose job.first equals nextWrite_ calls WriteReady, no second worker can enter while a write is running, since any other block has a different number. When the writer has advanced nextWrite_, it looks in done_ for the next number under the same lock. Either the block is there and the writer continues, or it is not, and the worker that later brings it finds that its number equals nextWrite_. No block can be missed between the two cases.

I leave the entry in done_ while its bytes are written. Other workers may emplace their own results meanwhile, but inserting into a std::map invalidates neither iterators nor references, so both at and stored stay usable. The entry also serves as a marker: whenever another thread holds the mutex and finds nextWrite_ in done_, a writer is busy. That makes an extra flag in the class unnecessary. checksum_ and digest_ are touched by the writer alone, and written_ is read by it without the lock but changed only after the lock is taken again. One writer hands over to the next through the mutex, so the next one sees the finished values.

Failure needs more care. At present failed_ is set under the mutex and a write also happens under it, so nobody can observe a failure while a write is going on. Once the write leaves the lock, another worker can report a failed compression in the middle of it, and a caller told false might then clear the sink while bytes are still going in. Submit and Finish therefore wait, after a failure, until done_ has no entry for nextWrite_. A later writer reads failed_ under the lock before it starts and skips the sink, so nothing is written after false has been returned.

Take block 0 being written while block 2 fails to compress. With the new wait condition, Finish finds failed_ set but also number 0 in done_, and keeps waiting. When block 0 is written, nextWrite_ becomes 1 and done_ holds only block 2, so Finish returns false. When block 1 arrives afterwards, its worker still counts blocks 1 and 2 down but calls no WriteAt.

The wake-ups have to follow the new structure. WriteReady signals after each block, so in the earlier example the caller can go on when inFlight_ drops from 6 to 5. Work signals itself only when a compression fails, because a block that merely joins done_ out of turn changes nothing that anyone waits for. On the failure path the signal comes before the block is entered, which is safe, since the lock is held until the worker either leaves or starts writing.

Unlocking inside WriteReady while the lock_guard in Work stands looks unusual, but it is sound as long as the function returns with the mutex held, and it does so at the end of each pass. An exception from the sink would leave the mutex unlocked under that guard. However, nothing in Work catches one, so it would end the program today too.

A test should compare the sink's bytes, the archive checksum and the digest across different thread counts. A second one should use a sink whose WriteAt blocks until the test lets it go, and check that InputDone still returns and that Submit accepts a block while there is room. A third should make a WriteAt call fail and check that Finish returns false and that the sink receives no further calls.

@@ -2,8 +2,10 @@
  * Turns submitted blocks into one contiguous archive in an output sink. Submit numbers and queues
  * each block, worker threads compress them in whatever order they finish, and WriteReady puts them
  * out strictly by number, updating the running checksum and CRC-32C on the way. One mutex guards
- * the queue, the finished blocks and the counters, and one condition variable signals every
- * change. Totals are final only after Finish has returned true.
+ * the queue, the finished blocks and the counters. It is not held while a block is compressed, nor
+ * while one is checksummed and written, which a single worker does at a time. One condition
+ * variable signals every change that a thread may wait for. Totals are final only after Finish has
+ * returned true.
  */
 #include "builder/ArchiveWriter.h"
 
@@ -109,8 +111,10 @@
 bool BlockPipeline::Submit(std::vector<uint8_t> block) {
   std::unique_lock<std::mutex> lock(mutex_);
   // A block counts as in flight until it is written, not just until it is compressed. Waking on
-  // failure keeps the caller from waiting for room that no longer matters.
-  changed_.wait(lock, [&] { return inFlight_ < limit_ || failed_; });
+  // failure keeps the caller from waiting for room that no longer matters. A write that is still
+  // running (its number is in done_) has to end first, so that the sink is left alone once this
+  // has returned false.
+  changed_.wait(lock, [&] { return failed_ ? done_.count(nextWrite_) == 0 : inFlight_ < limit_; });
   if (failed_) return false;
   jobs_.emplace_back(submitted_++, std::move(block));
   ++inFlight_;
@@ -120,7 +124,8 @@
 
 bool BlockPipeline::Finish() {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [&] { return inFlight_ == 0 || failed_; });
+  // As in Submit, a failure is reported only when no write is running any more.
+  changed_.wait(lock, [&] { return failed_ ? done_.count(nextWrite_) == 0 : inFlight_ == 0; });
   return !failed_;
 }
 
@@ -139,7 +144,8 @@
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
-    // Compression runs without the lock, so workers overlap here; writing below happens under it.
+    // Compression runs without the lock, so workers overlap here; writing below is done by one
+    // worker at a time.
     const size_t inputSize = job.second.size();
     std::vector<uint8_t> stored;
     bool good = true;
@@ -150,12 +156,16 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     inputDone_ += inputSize;
-    if (!good) failed_ = true;
+    if (!good) {
+      failed_ = true;
+      changed_.notify_all();
+    }
     // A failed block is entered too, since a missing number would hold back all later ones and
     // their in-flight counts.
     done_.emplace(job.first, std::move(stored));
-    WriteReady();
-    changed_.notify_all();
+    // Only the worker that brings the next number writes. nextWrite_ stays put until that block is
+    // out, so no second worker gets in meanwhile; what the others enter, the writer picks up.
+    if (job.first == nextWrite_) WriteReady();
   }
 }
 
@@ -164,6 +174,10 @@
 void BlockPipeline::WriteReady() {
   for (auto at = done_.find(nextWrite_); at != done_.end(); at = done_.find(nextWrite_)) {
     const std::vector<uint8_t>& stored = at->second;
+    const bool skip = failed_;
+    // The entry stays in done_ during the write, which shows Submit and Finish that one is running.
+    // Entries added by other workers meanwhile leave `at` and `stored` valid.
+    mutex_.unlock();
     uint8_t head[8];
     const uint32_t size = static_cast<uint32_t>(stored.size());
     const uint32_t sum = lk::Checksum(stored.data(), static_cast<int32_t>(stored.size()));
@@ -173,18 +187,21 @@
     }
     // After a failure nothing more is written, but the counting goes on so that inFlight_ still
     // falls.
-    if (!failed_ && (!sink_.WriteAt(offset_ + written_, head, 8) ||
-                     !sink_.WriteAt(offset_ + written_ + 8, stored.data(), stored.size())))
-      failed_ = true;
+    const bool good = skip || (sink_.WriteAt(offset_ + written_, head, 8) &&
+                               sink_.WriteAt(offset_ + written_ + 8, stored.data(), stored.size()));
     checksum_.Add(head, 8);
     checksum_.Add(stored.data(), stored.size());
     digest_ = lk::Crc32c(head, 8, digest_);
     digest_ = lk::Crc32c(stored.data(), static_cast<int64_t>(stored.size()), digest_);
+    mutex_.lock();
+    if (!good) failed_ = true;
     written_ += 8 + stored.size();
     ++blockCount_;
     done_.erase(at);
     ++nextWrite_;
     --inFlight_;
+    // Signalled for each block, so that Submit gets its room before the whole run is out.
+    changed_.notify_all();
   }
 }
 
